Some faults in the code these tests check take down the whole test program instead of failing one test. An exception in a test server's handler, or a DavError in one of the threads sharing the pool, ends the process, so the remaining tests never run. When the closed disk does not open or listen, the test carries on without a working client. The retarget test crashes if a request still carries the old base. Such faults should show up as ordinary failures of the test concerned, with a message, and the server and disk cases should themselves be tested.

The common thread is where a failure ends up. GoogleTest catches an exception that leaves a test body and reports it as a failure, but that covers only the thread running the body. An exception leaving the function of a std::thread or std::jthread calls std::terminate, and the process is gone, along with the results of the tests that had not run yet. A test program should be at its most useful when the code under test is broken, and here it is at its least.

The first case is the test server. serve() calls handler_(*head, nth) outside any try block. The try that follows covers only the sending, and it catches only Fail. Handlers do ordinary string work on the request head, so a request they did not expect can make them throw, for example std::out_of_range. Since serve() does the work of a connection's thread, nothing above it is likely to catch that.

I put the handler call in a try of its own, catch std::exception, report it with ADD_FAILURE() and leave the loop. The existing c->cancel() after the loop then closes the connection, so the client gets an end of stream instead of waiting out its time limit. The failure text carries the exception's message and the request line, because without the request line one could not tell which call upset the handler.

Catching and closing quietly would be wrong, and the client's own behaviour shows why. A request on a kept connection that is closed without an answer goes once more on a fresh connection. Suppose the handler throws for request number 1 on a connection: the client retries, becomes request 0 on a new connection and gets its answer. The call returns normally, and without ADD_FAILURE() the fault would pass unseen.

GoogleTest accepts failures from other threads where pthreads are available, which holds for a program built on eventfd and posix_spawn. The failure also has to arrive while its test is still running. The server joins its workers in its destructor, and that destructor runs inside the test, so this is satisfied.

The new server test pins both situations. With the handler throwing at request 0, one stat gives EIO over one accepted connection. With it throwing at request 1, two stats both give 0 over two accepted connections. In both situations exactly one failure with the text "the handler threw: nothing canned" must be recorded. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h fits, because it intercepts failures from every thread and insists on a single one. The plain variant looks only at the calling thread and would miss the worker's report.

The second case is start() in the closed disk fixture. It uses ASSERT_TRUE for the server and for the port, but an ASSERT_ macro only returns from the function it stands in. FilesAndFoldersRoundTrip calls start() as a plain statement, so after a failed assertion the test simply continues. On a first start, dav has not been filled in yet, and using it through the arrow operator is undefined behaviour. The real message may then be followed by a crash that hides it.

There are two ways to stop the caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which would keep any SCOPED_TRACE text in the report. The other is to throw from start(). I choose the exception, because the next test that calls start() gets the protection without its author having to remember a wrapper. The price is that a trace set by the caller is already unwound when the failure is reported, so the two messages say which step failed.

This path can be tested cheaply. Removing box leaves the folder AFC without a container to open. Its factory then gives nullptr, and ClosedDisk::create is documented to return nullptr when its first AFC does not open. The test expects std::runtime_error from start(), with server null and dav still empty. The nullptr result means unavailable and not busy, so the wait for a busy device should not come into play.

The third case is the pool test with several threads. Each round evaluates dav.stat("/f")->size and readAll(*dav.get("/f", 5)) directly in the thread's lambda. If stat throws DavError with EIO, the exception leaves the jthread's function and the process terminates. If stat returns an empty optional, the size is read through it, which is undefined. In neither case does the count of right answers get a chance to come out too low.

I run both calls through errnoFrom, which turns a DavError into its number, and keep the entry and the downloaded text in locals outside it. With the healthy server, a round gives err 0, an entry of size 10 and the text "56789", so right goes up as before. With an EIO from stat, entry and tail both stay empty, EXPECT_EQ(err, 0) names the round, and right is not increased. The thread then goes on to its next round, so one broken connection does not hide how the others fared.

errnoFrom handles only DavError, and I leave it that way. The contract of Dav is that every call throws DavError, so another type arriving there would mean that the contract itself is broken. A catch-all in the thread would cover that as well, but it would add a second convention beside the helper the tests already use.

The last case is the second server in the retarget test. Its handler does h.replace(h.find("/q"), 2, "/p"). For a request starting with "PROPFIND /q/f " that is fine. If retarget() kept the old base, the request would start with "PROPFIND /p/f ", find would give npos and replace would throw std::out_of_range. That is the very regression this test exists to catch, and today it brings the program down. The guard in serve() would already turn it into a failure, but the text would be about a string position and not about the base.

So the handler answers 404 when there is no "/q" in the head. stat then returns an empty optional, and the comparison takes -1 in that case, which can never equal 10. I prefer this to ASSERT_TRUE on the optional, because the checks after it still run: how many requests the first server saw, and whether the second server's request began with the new base. Those say most about what went wrong. When retarget() works, the size is still 10 and the handler's translation is the same as before.

@@ -4,6 +4,7 @@
 // (listings' answers, broken downloads). How answers are read and sifted is webdav_test's.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "afc/FolderAFC.h"
@@ -99,12 +101,22 @@
     // place of the last ones. The client can be built only after listen() has returned the port.
     void start(bool writes = true) {
         server = ClosedDisk::create({FolderAFC::factory(box.string(), knobs), kBase, {}, writes});
-        ASSERT_TRUE(server);
+        // Thrown, not asserted: an ASSERT_ in here would only leave start(), and the test would go
+        // on without a server or a client.
+        if (!server) throw std::runtime_error("the closed disk did not open");
         auto port = server->listen();
-        ASSERT_TRUE(port);
+        if (!port) throw std::runtime_error("the closed disk does not listen");
         dav.emplace(*port, kBase);
     }
 };
+
+// A disk that does not open ends the test at start(), before any call on a missing client.
+TEST_F(DavClosedDisk, StartThrowsWhenTheDiskDoesNotOpen) {
+    fs::remove_all(box);  // no container to open
+    EXPECT_THROW(start(), std::runtime_error);
+    EXPECT_FALSE(server);
+    EXPECT_FALSE(dav.has_value());
+}
 
 TEST_F(DavClosedDisk, FilesAndFoldersRoundTrip) {
     start();
@@ -359,7 +371,17 @@
             }
             // Called without the lock, and from several workers at once when there are several
             // connections, so a handler must not change shared state unguarded.
-            Canned out = handler_(*head, nth);
+            Canned out;
+            try {
+                out = handler_(*head, nth);
+            } catch (const std::exception& e) {
+                // Leaving this thread, the exception would end the whole test program. It must
+                // not pass in silence either: the client may get its answer by trying again on a
+                // fresh connection, and the test would never know.
+                ADD_FAILURE() << "the handler threw: " << e.what() << "\nfor the request "
+                              << head->substr(0, head->find('\r'));
+                break;
+            }
             try {
                 for (int i = 0; i < out.processing; ++i) {
                     std::this_thread::sleep_for(kProcessingGap);  // a relay moving a body on
@@ -424,6 +446,35 @@
     return {answer(404, "<html>not here</html>")};
 }
 
+// What a handler throws is a failure of its test, reported once, and closes the connection; the
+// test program and the server go on.
+TEST(DavTestServer, AHandlerThatThrowsFailsItsTest) {
+    std::vector<int> errs;
+    int accepted = 0;
+    // Makes just enough calls for one request to meet the throwing handler.
+    auto ask = [&](int throwsAt) {
+        errs.clear();
+        TestServer server([&](const std::string& head, int nth) {
+            if (nth == throwsAt) throw std::runtime_error("nothing canned");
+            return keepAlive(head);
+        });
+        Dav dav(server.port(), "/p");
+        for (int i = 0; i <= throwsAt; ++i)
+            errs.push_back(errnoFrom([&] { dav.stat("/f"); }));
+        accepted = server.accepted();
+    };
+    // The failure comes from a worker's thread, so all threads are watched.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ask(0), "the handler threw: nothing canned");
+    EXPECT_EQ(errs, std::vector<int>{EIO});
+    EXPECT_EQ(accepted, 1);
+
+    // On a kept connection the client tries again and both calls succeed: only the reported
+    // failure tells that the handler threw.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ask(1), "the handler threw: nothing canned");
+    EXPECT_EQ(errs, (std::vector<int>{0, 0}));
+    EXPECT_EQ(accepted, 2);
+}
+
 TEST(DavKeepAlive, OneConnectionCarriesEveryKindOfRequest) {
     TestServer server([](const std::string& head, int) { return keepAlive(head); });
     Dav dav(server.port(), "/p");
@@ -560,7 +611,10 @@
         // keepAlive() knows only "/p", so the request is translated on the way in and the paths in
         // the answer on the way out.
         std::string h = head;
-        h.replace(h.find("/q"), 2, "/p");
+        size_t base = h.find("/q");
+        // A request under another base finds nothing here, and the checks below tell of it.
+        if (base == std::string::npos) return Canned{answer(404, "")};
+        h.replace(base, 2, "/p");
         Canned c = keepAlive(h);
         // Each pass removes one "/p/", so the loop ends. The replacement is just as long, so the
         // Content-Length already written stays right.
@@ -570,7 +624,9 @@
     Dav dav(a.port(), "/p");
     EXPECT_TRUE(dav.stat("/f"));
     dav.retarget(b.port(), "/q");
-    EXPECT_EQ(dav.stat("/f")->size, 10);
+    auto moved = dav.stat("/f");
+    // -1 stands for no entry, so that the checks on the requests still run after a failure.
+    EXPECT_EQ(moved ? moved->size : -1, 10);
     // The first server saw only the stat made before retarget(), although its connection was still
     // open and could have been reused.
     EXPECT_EQ(a.heads().size(), 1u);
@@ -594,8 +650,16 @@
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < 20; ++i) {
-                    if (dav.stat("/f")->size == 10 && readAll(*dav.get("/f", 5)) == "56789")
-                        ++right;
+                    // A DavError that left this thread would end the whole test program, so it
+                    // is turned into a number here and checked.
+                    std::optional<Entry> entry;
+                    std::string tail;
+                    int err = errnoFrom([&] {
+                        entry = dav.stat("/f");
+                        tail = readAll(*dav.get("/f", 5));
+                    });
+                    EXPECT_EQ(err, 0) << "round " << i;
+                    if (entry && entry->size == 10 && tail == "56789") ++right;
                 }
             });
     }
